A learner who keeps pressing a wrong number of sounds on the same clap hears one of the same two spoken hints each time and can stay stuck. From the third counted mistake on a clap, show the right button with its active picture once the hint has ended.

For a word of two or more claps, playSoundSelectionError picks between the "tap the clap line" and "say the clap slowly" hints by randomNum. For a single clap it picks between "listen again" and "tap the picture". The number of mistakes plays no part in that choice, so a fifth wrong press gets no more help than an earlier one. A learner who cannot hear the count has only guessing left.

The number I need already exists. ScoringScript keeps soundOptionsMistakes per clap, created at the first mistake, and clapNum counts from 1, so the entry for the current clap is probably at clapNum - 1. I still have to check that the mistake is counted before this routine starts. Reading that vector avoids a second counter, and the mistakemake flag could not tell a second mistake from a third. I choose the active picture over locking the other buttons, because the learner still makes the press herself and wrong presses stay possible.

The order matters. Each hint ends with EnableButtons, which puts the resting pictures back, so a picture set while the hint plays would be wiped. At present the hint is handed to StartRoutine and the method ends without waiting for it. I therefore hold the chosen hint in a named Routine, await it and set the picture afterwards. The store completes loads in request order, so the active picture lands after the resting one. correctOption has to be checked against 1 and ButtonCount(), since it serves as the button number and may hold a value that no button has. Without a scoring script nothing is shown.

Take a clap whose correctOption is 3. With two mistakes counted, the hint plays and no button is marked, both now and after the change. With three counted, the present code again plays only a hint, while the new code plays the hint and then calls SetPicture(3, true). A test should pin down both counts, and also that the picture appears only after the hint has finished.

@@ -32,6 +32,10 @@
 // Used between neighbouring boxes and as the margin at both ends of the row, in the row's own
 // units before scaling.
 constexpr float kBoxSpacing = 10;
+
+// From this many mistakes on one clap, the right button is shown with its active picture after
+// the spoken hint.
+constexpr int kMistakesBeforeShowing = 3;
 
 std::string SoundsPicture(int num, bool active) {
     return GlobalData::AssetKey(Engine::Format("QDLSprites/Sounds/wordbuildling_sound_blocks_{0}_{1}.png", num,
@@ -343,17 +347,25 @@
         co_return;
     }
     const int claps = sublevel >= 0 && sublevel < static_cast<int>(words.size()) ? words[sublevel].claps : 1;
+    Engine::Routine hint;
     if (claps >= 2)
-        StartRoutine(playConnectedAnimations(randomNum == 1
-                                                 ? "zov_reaction_sounds in clap_mistake_1_tap the clap line"
-                                                 : "zov_reaction_sounds in clap_mistake_2_say the clap slowly",
-                                             "", ""));
+        hint = playConnectedAnimations(randomNum == 1
+                                           ? "zov_reaction_sounds in clap_mistake_1_tap the clap line"
+                                           : "zov_reaction_sounds in clap_mistake_2_say the clap slowly",
+                                       "", "");
     else if (randomNum == 1)
-        StartRoutine(playConnectedAnimations(
+        hint = playConnectedAnimations(
             "zov_reaction_sounds in word_mistake_1_1_listen again",
-            "zov_reaction_sounds in word_mistake_1_2_how many different sounds/how many different sounds", ""));
+            "zov_reaction_sounds in word_mistake_1_2_how many different sounds/how many different sounds", "");
     else
-        StartRoutine(playConnectedAnimations("zov_reaction_sounds in word_mistake_2_tap the picture", "", ""));
+        hint = playConnectedAnimations("zov_reaction_sounds in word_mistake_2_tap the picture", "", "");
+    co_await hint;
+    // Only now, because each hint ends with EnableButtons, which puts the resting pictures back.
+    auto* s = scoring.Get();
+    if (s && clapNum >= 1 && clapNum <= static_cast<int>(s->soundOptionsMistakes.size()) &&
+        s->soundOptionsMistakes[clapNum - 1] >= kMistakesBeforeShowing && correctOption >= 1 &&
+        correctOption <= ButtonCount())
+        SetPicture(correctOption, true);
 }
 
 Engine::Routine SoundOptionsScript::ShowSoundBoxes(int numSoundBoxes) {
